The form tests leave several promises of multipart reading unchecked. They should also show that repeated fields keep their order and their exact text, that the first of several parts with one name is the one returned, and that a list of parts keeps each part's own header. A body cut at its cap should still give what arrived of its last part. A sound form under another media type should be refused for its type. The upload cap should count the whole form, not the file alone. Otherwise a regression there could lose or mix up uploaded data unnoticed.

I start from what the multipart reader promises. FormFile is declared to return the first part of the asked name, and for a body cut at its cap the last part holds what arrived of it. ParseMultipart is declared to give every part. Promises like these deserve a direct check here, because this suite builds its requests in memory and can state the exact bytes.

The checks next to the places I want to extend are narrow. The multipart field check ends by expecting one pair, a with the value 1. One pair cannot show order, and it cannot show what happens when a name comes twice. The check on an empty part looks at the single element at index 0, so it says nothing about a list of several parts.

The refusal check for FormFile is also thin. It posts the body {} as application/json and expects ErrNotMultipart. That body contains no part, and the header value has no boundary parameter. A reader that answered ErrNotMultipart merely because the boundary is missing would pass, even if it never compared the media type.

I make that check a table and let most rows carry a sound form with a part named file. One row is application/json with boundary=XyZ, one is multipart/mixed with the same boundary, and one has an empty Content-Type. Before the loop I assert that the same body does give the part under kMultipartType. With that assertion in place, the only thing left to refuse in those rows is the type. The original json row with {} stays, so nothing that is checked today is lost.

For repeated fields I send d, a file f, an empty e, and d again, and I expect the pairs d, e, d in that order. The two values of d are a+b and %3C%3E on purpose. In urlencoded text they would decode to "a b" and "<>", but in a multipart part they are plain content and have to come back as a+b and %3C%3E. If someone later sends both body types through one decoding step, this case fails at once. The file between the two d values also shows that skipping it does not disturb the fields around it.

The rule about the first part of a name matters when a form carries two files under one name. I put a note first, then file with the content "first", then file with the content "second". A reader that took the first part of the body would return the note, and one that kept the last match would return "second". I compare the file name as well, so content from one part and a name from another cannot pass together.

The cut body is the most delicate case. The server can keep only the first bytes of a body and set body_cut on the request, and then no closing delimiter exists. I build a whole form and cut it inside the content of its last part, once after "li" and once after "line one", a CRLF and "line ". In each row FormFile has to return exactly those bytes with the file name a.txt, while the earlier note still reads "hello".

In the same loop I clear body_cut and ask again for the same bytes. Now the body has simply stopped, and the answer has to be ErrMalformedMultipart. Asking both questions of identical bytes shows that the flag makes the difference and that strict reading is not loosened for ordinary requests. I avoid a cut right after a CR or within a delimiter, because the declaration does not say whether such bytes count as content, and a test should not settle that by accident.

For ParseMultipart I want a list of three parts: a with 1, f with a file name and a JSON type, and a again with 2 and a text/plain type. Each row states the name, the file name, the Content-Type and the body. The first part has no Content-Type, so its value must be empty text, which would expose headers carried over between parts. The last part has a type but no file name, so its filename must stay nullopt.

The upload cap needs a form whose file is much smaller than the form itself. The file {"a":1} is 7 bytes, and with its delimiter line, its header and the closing delimiter the body comes to 91 bytes. With a cap of 91 ReadUpload has to return the file. With a cap of 90 it has to fail with kNotInForm and ErrBodyTooLarge, although the 7 bytes of the file would fit easily. I take the cap from r.body.size(), so the check does not depend on my arithmetic.

I also post the same 7 bytes as a raw application/json body under the smaller cap, and there they are accepted. That contrast makes clear that the delimiters and headers around the file are what exceed the cap. Without it, a reader of the test could suspect that the file itself is being refused.

All these bodies would be hard to read as escaped literals, since each part repeats the same delimiter and Content-Disposition text. I therefore want a small builder beside kMultipartType that writes one sound part from a name, its content and optional text after the name. A full builder with separate arguments for file name and headers would be more machinery than a handful of cases needs, and a single trailing string covers both.

I do not convert the existing literals to that builder. Malformed bodies have to be written out, because the builder can only produce sound ones. For the valid ones, hand-written bytes are an independent check that does not rest on a helper. If the builder ever went wrong, those literals would still describe the format correctly.

Everything here is test code, so the library keeps its behaviour. I assert success or failure before opening a result or a variant, as the neighbouring checks do, and I trace each row so that a failure names its case. The opening comment should also mention bodies cut at the cap, since they become part of what the suite covers. One thing stays unpinned on purpose: what FormFile answers for a part that a cut body never reached, because its declaration does not state it.

@@ -1,8 +1,9 @@
 /*
  * Checks how form fields and uploaded files are read out of a request body, with every request
  * built in memory and no socket involved. The Content-Type decides the path: urlencoded text,
- * multipart parts, or a raw body taken whole. Refusals are compared by error kind, so a broken
- * body, a missing part and a wrong media type must stay distinct. The table tests run their rows
+ * multipart parts, or a raw body taken whole. A multipart body marked as cut at its cap still gives
+ * what arrived of its last part. Refusals are compared by error kind, so a broken body, a missing
+ * part and a wrong media type must stay distinct. The table tests run their rows
  * under SCOPED_TRACE, which names the row in a failure. ASSERT comes before a result is opened,
  * and since it returns from the test, a failed one also skips the rows after it.
  */
@@ -26,6 +27,18 @@
 // With this boundary a delimiter line in a body is "--XyZ" and the closing one is "--XyZ--"; a
 // body written with another boundary would not match.
 constexpr std::string_view kMultipartType = "multipart/form-data; boundary=XyZ";
+
+// One part of a kMultipartType body, from its delimiter line to the CRLF before the next one.
+// `more` follows the quoted name directly, so it can add a file name and, after a CRLF, further
+// header lines. It builds sound parts only; bodies that break the format are written out.
+std::string PartText(std::string_view name, std::string_view content, std::string_view more = "") {
+  std::string text = "--XyZ\r\nContent-Disposition: form-data; name=\"";
+  text.append(name).append("\"").append(more).append("\r\n\r\n").append(content).append("\r\n");
+  return text;
+}
+
+// Ends a body made of PartText parts.
+constexpr char kClosing[] = "--XyZ--\r\n";
 
 TEST(PostForm, ReadsUrlEncodedBodies) {
   // The charset parameter must not hide the media type. In the body "a+b" decodes to "a b" and
@@ -47,6 +60,18 @@
   EXPECT_EQ(form->Pairs(), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
 }
 
+TEST(PostForm, KeepsRepeatedMultipartFieldsInOrderAndUndecoded) {
+  // The values of "d" would decode to "a b" and "<>" in urlencoded text, but the content of a part
+  // is taken as it stands. The file between the fields is left out without disturbing their order.
+  auto form = PostForm(Posted(kMultipartType, PartText("d", "a+b") + PartText("f", "{}", "; filename=\"x.json\"") +
+                                                  PartText("e", "") + PartText("d", "%3C%3E") + kClosing));
+  ASSERT_TRUE(form.ok()) << form.error().Message();
+  EXPECT_EQ(form->Pairs(),
+            (std::vector<std::pair<std::string, std::string>>{{"d", "a+b"}, {"e", ""}, {"d", "%3C%3E"}}));
+  EXPECT_EQ(form->All("d"), (std::vector<std::string>{"a+b", "%3C%3E"}));
+  EXPECT_FALSE(form->Has("f"));
+}
+
 TEST(PostForm, GivesNothingForOtherBodies) {
   // The body would read as a=1 if it were decoded, so the empty result shows that the media type
   // decides. Another type is an empty form and not an error.
@@ -74,6 +99,18 @@
     ASSERT_TRUE(form.ok()) << form.error().Message();
     EXPECT_EQ(form->Pairs(), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
   }
+}
+
+TEST(FormFile, TakesTheFirstOfSeveralPartsWithOneName) {
+  // The note comes first, so taking the first part of the body would not do, and neither would
+  // keeping the last match.
+  Request r = Posted(kMultipartType, PartText("note", "hello") + PartText("file", "first", "; filename=\"1.txt\"") +
+                                         PartText("file", "second", "; filename=\"2.txt\"") + kClosing);
+  auto part = FormFile(r, "file");
+  ASSERT_TRUE(part.ok()) << part.error().Message();
+  EXPECT_EQ(part->name, "file");
+  EXPECT_EQ(part->body, "first");
+  EXPECT_EQ(part->filename, "1.txt");
 }
 
 TEST(FormFile, FindsTheNamedPartWithItsBytesAndFileName) {
@@ -110,12 +147,54 @@
   EXPECT_TRUE(missing.error().Is(ErrMissingFile));
 }
 
+TEST(FormFile, GivesWhatArrivedOfTheLastPartOfACutBody) {
+  const std::string content = "line one\r\nline two";
+  const std::string whole =
+      PartText("note", "hello") + PartText("file", content, "; filename=\"a.txt\"") + kClosing;
+  // Each row is a beginning of the content, and the body stops right after it.
+  const std::string cases[] = {"li", "line one\r\nline "};
+  for (const auto& arrived : cases) {
+    SCOPED_TRACE(arrived);
+    Request r = Posted(kMultipartType, whole.substr(0, whole.find(content) + arrived.size()));
+    r.body_cut = true;
+    auto part = FormFile(r, "file");
+    ASSERT_TRUE(part.ok()) << part.error().Message();
+    EXPECT_EQ(part->body, arrived);
+    EXPECT_EQ(part->filename, "a.txt");
+    // The part before the cut one is complete.
+    auto note = FormFile(r, "note");
+    ASSERT_TRUE(note.ok()) << note.error().Message();
+    EXPECT_EQ(note->body, "hello");
+
+    // The same bytes without the mark are a body that just stops, which is refused.
+    r.body_cut = false;
+    auto stopped = FormFile(r, "file");
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().Is(ErrMalformedMultipart)) << stopped.error().Message();
+  }
+}
+
 TEST(FormFile, RefusesBodiesThatAreNotMultipart) {
   // The media type is refused before the name matters, so the error is ErrNotMultipart and not
-  // ErrMissingFile.
-  auto part = FormFile(Posted("application/json", "{}"), "file");
-  ASSERT_FALSE(part.ok());
-  EXPECT_TRUE(part.error().Is(ErrNotMultipart));
+  // ErrMissingFile. `form` does hold the part, as the first check shows, so in the rows that send
+  // it the type is the only thing to refuse.
+  const std::string form = PartText("file", "{}") + kClosing;
+  ASSERT_TRUE(FormFile(Posted(kMultipartType, form), "file").ok());
+  struct Case {
+    const char* content_type;
+    std::string body;
+  } cases[] = {
+      {"application/json", "{}"},
+      {"application/json; boundary=XyZ", form},
+      {"multipart/mixed; boundary=XyZ", form},
+      {"", form},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type);
+    auto part = FormFile(Posted(c.content_type, c.body), "file");
+    ASSERT_FALSE(part.ok());
+    EXPECT_TRUE(part.error().Is(ErrNotMultipart)) << part.error().Message();
+  }
 }
 
 TEST(ParseMultipart, RefusesMalformedBodies) {
@@ -166,6 +245,36 @@
   ASSERT_TRUE(empty.ok());
   ASSERT_EQ(empty->size(), 1u);
   EXPECT_EQ((*empty)[0].body, "");
+}
+
+TEST(ParseMultipart, GivesEveryPartInOrderWithItsOwnHeader) {
+  // The first part has no Content-Type and the last one has a type but no file name, so nothing may
+  // be carried over from the file between them. The repeated name stays two parts.
+  auto parts = ParseMultipart(
+      kMultipartType, PartText("a", "1") +
+                          PartText("f", "{}", "; filename=\"x.json\"\r\nContent-Type: application/json") +
+                          PartText("a", "2", "\r\nContent-Type: text/plain") + kClosing);
+  struct Case {
+    std::string name;
+    std::optional<std::string> filename;
+    std::string type;
+    std::string body;
+  };
+  const std::vector<Case> want = {
+      {"a", std::nullopt, "", "1"},
+      {"f", "x.json", "application/json", "{}"},
+      {"a", std::nullopt, "text/plain", "2"},
+  };
+  ASSERT_TRUE(parts.ok()) << parts.error().Message();
+  ASSERT_EQ(parts->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const Part& part = (*parts)[i];
+    EXPECT_EQ(part.name, want[i].name);
+    EXPECT_EQ(part.filename, want[i].filename);
+    EXPECT_EQ(part.headers.Value("Content-Type"), want[i].type);
+    EXPECT_EQ(part.body, want[i].body);
+  }
 }
 
 TEST(ParseMediaType, FoldsTypeAndParameterNamesAndUnquotesValues) {
@@ -272,6 +381,27 @@
   }
 }
 
+TEST(ReadUpload, CountsTheWholeFormAgainstTheCap) {
+  const std::string file = "{\"a\":1}";
+  Request r = Posted(kMultipartType, PartText("file", file, "; filename=\"a.json\"") + kClosing);
+  auto exact = ReadUpload(r, "file", r.body.size());
+  ASSERT_TRUE(std::holds_alternative<std::string>(exact));
+  EXPECT_EQ(std::get<std::string>(exact), file);
+
+  // One byte less refuses the form, although the file alone is far below the cap.
+  const std::size_t below = r.body.size() - 1;
+  auto over = ReadUpload(r, "file", below);
+  ASSERT_TRUE(std::holds_alternative<UploadFailure>(over));
+  const auto& failure = std::get<UploadFailure>(over);
+  EXPECT_EQ(failure.fault, UploadFault::kNotInForm);
+  EXPECT_TRUE(failure.cause.Is(ErrBodyTooLarge)) << failure.cause.Message();
+
+  // Sent raw, the same file passes under that cap.
+  auto raw = ReadUpload(Posted("application/json", file), "file", below);
+  ASSERT_TRUE(std::holds_alternative<std::string>(raw));
+  EXPECT_EQ(std::get<std::string>(raw), file);
+}
+
 TEST(ReadUpload, TakesThePartOfTheGivenName) {
   // The first part is named "file", so a reader that ignored the given name or took the first part
   // would return "not this". Neither part has a file name, and the content is taken all the same.
